The tests for safe file writes check the bytes, but miss several promises the write makes about the file and its folder. They do not check that a hard-linked file stays one file under both names, that a new file gets the requested mode less the umask, or that this mode leaves an existing file alone. They also do not cover a process killed in the middle of a write. A regression there could split a user's file in two or litter the folder. Please cover these cases, including that cleanup spares a write still in progress.

The write function promises more than correct bytes. Its contract says that a file keeps its hard links and mode bits, that new files get `new_file_mode` less the umask, and that temporary files of dead processes are removed by the next write in the folder. The tests should hold it to these promises, because breaking one of them does not show up in the contents of the file that was just written.

The permission test is the clearest example of a check that stops early. It sets the mode 0751, writes "new", and expects 0751 and "new" afterwards. That write uses the default arguments, so the test says nothing about a caller who passes a mode for a file that already exists. An implementation that applied any passed mode other than the default 0666 to existing files would still satisfy it.

I extend that test with a third write of "newer" that passes 0600. At present the test ends with mode 0751 and contents "new". With the extra write, the expected mode is still 0751 and the contents are "newer". If the argument leaked into the replacement path, the mode would read 0600 and the check would fail.

New files need their own test, because the umask matters there. I set the umask to 027 for the three writes, so the expected results do not depend on the shell that starts the tests. The default 0666 must then give 0640, 0777 must give 0750, and 0600 must stay 0600, since 027 masks nothing in it. The three values differ, so an implementation that ignores the argument or the umask cannot pass.

The umask belongs to the whole process, so leaving it changed could affect later tests. I therefore store the three outcomes in booleans, restore the old umask, and only then assert. If an `ASSERT_TRUE` returned early while the umask was still 027, the restoring call would be skipped.

Hard links matter most for users. If a write always renamed a temporary file into place, then after writing to `prog.bas` the name `twin.bas` would still show "old", and the two names would belong to separate files. Reading back `prog.bas` alone would look perfect. The test therefore reads through the name that was not written.

I write in both directions. First, 3 MiB go in through `prog.bas` and must be readable through `twin.bas`. Then "short" goes in through `twin.bas` and must be all that `prog.bas` holds. The second write matters because a file written in place has to be cut to its new length, whereas a renamed file starts out empty. Without the cut, "short" would be followed by 3145723 bytes of the old contents.

The same test compares the inode number before and after, and expects a link count of 2. It also expects the folder to hold just the two names and `leftover_safety_copies` to return nothing. The contract says that an in-place write first makes a safety copy of the old contents, and that a copy stays behind when the write is killed. A write that ends normally should therefore leave none, and I can check that without knowing how the copy is named.

A hook that returns an error text cannot stand in for a killed process. After an error, the function still runs and can remove its temporary file itself. When the process dies, no cleanup code runs, and a later call has to do the work. I need a real second process for that, so a helper forks, starts the write in the child, and raises SIGKILL in `before_chunk` once the offset is above 0. The first chunk is already in the temporary file by then.

The parent waits for the child and accepts only a death by SIGKILL. If the contents ever fitted into one chunk, the child would finish the write and leave through `_exit(0)`, and the helper would return false instead of letting the test pass for the wrong reason. Waiting also matters for the cleanup itself: until a dead child is reaped, its process number still exists, so a check for living processes would probably still find it.

After the kill, the test expects "original" in the file and one temporary in the folder. It then covers both ways in which that temporary goes away. The first is a direct call to `remove_stale_helper_files`, after which only `prog.bas` is left. For the second, I kill another write and then write `other.bas`, which shows that an ordinary write to a different file in the same folder cleans up too. `leftover_safety_copies` must stay empty in between, because a half-written temporary is not a copy of old contents and must not be offered as one.

Cleanup also has an opposite failure: removing too much. A cleanup that deleted anything carrying ".zell-tmp-" would pass the killed-write test and yet break a write in progress. I call `remove_stale_helper_files` from `before_rename`, when the temporary is complete but not yet in place. One temporary must still be there after the call, and the write must then succeed with "new" in the file.

To count temporaries, I put a small method on the fixture that searches each entry for ".zell-tmp-". I do not compare full names or positions in the sorted list. The contract fixes that marker and says that the process number is in the name, but not the rest of the layout, and a test should not freeze details that are free to change.

I leave out an in-place write that is killed halfway. The contract describes `before_chunk` in terms of the temporary file, so whether any hook fires at a useful moment during an in-place write still has to be checked, and a test built on a guess could fail for no good reason. What I add rests on documented behaviour. Besides the new cases, the includes gain `<csignal>` and `<sys/wait.h>`, and the comment at the top of the file names the wider scope.

@@ -1,13 +1,16 @@
-// Whole-file reads and atomic writes: contents, errors, permissions and injected failures.
+// Whole-file reads and safe writes: contents, errors, permissions, hard links, injected failures
+// and writes that are killed.
 #include "base/file_io.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +19,16 @@
 // folder, read and entries come from TempFolderTest; folder is joined to names without a
 // separator, and entries lists the folder's names, so tests use it to show that no temporary file
 // is left.
-class FileIoTest : public TempFolderTest {};
+class FileIoTest : public TempFolderTest {
+  protected:
+    // The number of temporary files of writes in the folder.
+    int temporaries() const {
+        int count = 0;
+        for (const std::string& name : entries())
+            if (name.find(".zell-tmp-") != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // 512 bytes holding every value from 0 to 255 twice, so zero bytes and high bytes sit inside the
 // contents.
@@ -25,6 +37,30 @@
     for (int round = 0; round < 2; ++round)
         for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
     return bytes;
+}
+
+struct stat stat_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Writes `bytes` to `path` in a child process that is killed before its second chunk, so none of
+// its own cleaning up runs. True when the child died that way; it is reaped by then.
+bool write_killed_at_second_chunk(const std::string& path, const std::string& bytes) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        FileWriteHooks die;
+        die.before_chunk = [](std::size_t offset, std::size_t) -> std::string {
+            if (offset > 0) std::raise(SIGKILL);
+            return "";
+        };
+        write_file_safely(path, bytes, die);
+        ::_exit(0); // the write was not killed
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(FileIoTest, WritesAndReadsEveryByteIncludingZeroBytes) {
@@ -94,6 +130,24 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
     EXPECT_EQ(read(path), "new");
+
+    // The mode for new files does not touch a file that is already there.
+    ASSERT_TRUE(write_file_safely(path, "newer", {}, 0600).ok);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0751u);
+    EXPECT_EQ(read(path), "newer");
+}
+
+TEST_F(FileIoTest, NewFilesGetTheirModeLessTheUmask) {
+    // The umask holds for the whole process, so it is put back before anything is checked.
+    mode_t old_umask = ::umask(027);
+    bool plain = write_file_safely(folder + "plain.bas", "x").ok;
+    bool runnable = write_file_safely(folder + "runnable.bas", "x", {}, 0777).ok;
+    bool closed = write_file_safely(folder + "closed.bas", "x", {}, 0600).ok;
+    ::umask(old_umask);
+    ASSERT_TRUE(plain && runnable && closed);
+    EXPECT_EQ(stat_of(folder + "plain.bas").st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(folder + "runnable.bas").st_mode & 07777, 0750u);
+    EXPECT_EQ(stat_of(folder + "closed.bas").st_mode & 07777, 0600u);
 }
 
 TEST_F(FileIoTest, AReadOnlyFileIsNotReplaced) {
@@ -160,6 +214,65 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(FileIoTest, AHardLinkedFileStaysOneFileUnderBothNames) {
+    std::string path = folder + "prog.bas";
+    std::string twin = folder + "twin.bas";
+    ASSERT_TRUE(write_file_safely(path, "old").ok);
+    ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+    struct stat before = stat_of(path);
+
+    // Each write is read back through the other name; the shorter one leaves no tail.
+    std::string big(3 << 20, 'x');
+    ASSERT_TRUE(write_file_safely(path, big).ok);
+    EXPECT_TRUE(read(twin) == big); // no 3 MiB printout on failure
+    ASSERT_TRUE(write_file_safely(twin, "short").ok);
+    EXPECT_EQ(read(path), "short");
+
+    struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prog.bas", "twin.bas"}));
+    EXPECT_TRUE(leftover_safety_copies(folder).empty());
+}
+
+TEST_F(FileIoTest, AKilledWriteLeavesTheOriginalAndATemporaryThatIsRemovedLater) {
+    std::string path = folder + "prog.bas";
+    std::string big(3 << 20, 'x');
+    ASSERT_TRUE(write_file_safely(path, "original").ok);
+
+    ASSERT_TRUE(write_killed_at_second_chunk(path, big));
+    EXPECT_EQ(read(path), "original");
+    EXPECT_EQ(temporaries(), 1);
+    // A half-written temporary is no safety copy of old contents.
+    EXPECT_TRUE(leftover_safety_copies(folder).empty());
+    remove_stale_helper_files(folder);
+    EXPECT_EQ(entries(), std::vector<std::string>{"prog.bas"});
+
+    // The next write in the folder cleans up too, even when it writes another file.
+    ASSERT_TRUE(write_killed_at_second_chunk(path, big));
+    EXPECT_EQ(temporaries(), 1);
+    ASSERT_TRUE(write_file_safely(folder + "other.bas", "x").ok);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.bas", "prog.bas"}));
+    EXPECT_EQ(read(path), "original");
+}
+
+TEST_F(FileIoTest, CleaningUpSparesAWriteInProgress) {
+    std::string path = folder + "prog.bas";
+    ASSERT_TRUE(write_file_safely(path, "old").ok);
+    int spared = 0;
+    FileWriteHooks clean_up;
+    clean_up.before_rename = [&] {
+        remove_stale_helper_files(folder);
+        spared = temporaries();
+        return std::string();
+    };
+    WriteResult result = write_file_safely(path, "new", clean_up);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(spared, 1);
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"prog.bas"});
+}
+
 TEST_F(FileIoTest, WritingThroughASymbolicLinkReplacesItsTarget) {
     std::string target = folder + "real.bas";
     std::string link = folder + "link.bas";
